The render-destination tests set up one current destination, handle 2 at 320 x 240, and the expected size and bit-count queries are written for that handle alone. What an attribute does once the context has moved on to another destination is therefore not pinned down. Please let a test change the current destination partway through, and cover these cases: applying an attribute that already has its handle, making an owned destination again after its resources were released, setting a destination again, and capturing a second time. Existing checks must stay as strict as they are.

The fixture prepares the context in SetUp by calling setRenderDestination(2) and setRenderDestinationSize(2, 320, 240), and it plants 9 as the answer for everything else. It then clears the log, so a test starts with handle 2 as the current destination and an empty record. Nothing in the fixture offers a way to move to another destination later, so a test that wants this has to repeat both calls and clean the log itself.

The second fixed point is kInherit. It spells out five queries, and each one ends in the literal (2). That is right while 2 is the current destination, but the list cannot describe an attribute that inherits from any other handle. If the current destination is 7, the size query should read getRenderDestinationSize(7), and the constant has no way to express that.

This matters because the attribute's contract is about time. The header says that apply remembers the current destination and makes or borrows a handle only when there is none yet. It also says that capture takes the handle, size and bit counts of the current destination. Both statements distinguish between what is current now and what was current earlier, and that distinction shows only when the two differ.

I want a small fixture method, makeCurrent, that takes a handle, a width and a height and performs the same two context calls that SetUp performs today. SetUp then uses it with 2, 320 and 240, so there is one definition of what it means for a destination to be current. The starting state is the same as before.

The recording context logs every call, so makeCurrent would leave two entries that the attribute did not cause. Clearing the whole log inside the method would be simple, but it would also discard calls that a test has not yet examined. I prefer to note the log size first and shrink the log back to it afterwards, which removes only the method's own entries. Since clearAll has already emptied the log in SetUp, the explicit clear there has nothing left to remove and can go together with its comment.

The list of queries becomes a function, inheritQueries, that takes the handle and builds the five texts from it. For 2 it yields getRenderDestinationSize(2) through getRenderDestinationStencilBits(2), which are the same strings in the same order as in kInherit. The create-mode test asks for inheritQueries(2), so it compares against the same calls as today. A second constant for handle 7 would also work, but it would repeat the names and their order in two places.

The capture test compares width, height and the four bit counts as one vector that it writes out field by field. A repeated capture needs the same comparison, so I move that expression into a helper, measures. The check in the existing test still compares six fields with 320, 240, 9, 9, 9 and 9, so it loses no strictness.

The first new case applies an attribute, moves the context to handle 7 at 640 x 480, and applies it again. The only expected call is getRenderDestination(), because the attribute already has its handle. With INHERIT the handle stays 9 and the size stays 320 x 240. With AUTONOMOUS it stays 9 at the attribute's own 64 x 32, and with USE_DEFAULT it stays the borrowed 2 at 320 x 240. If an implementation resized itself or borrowed anew on every apply, this test would fail.

The same case also checks the release. The two owning modes must destroy handle 9, and the borrowing mode must destroy nothing, even though the borrowed destination is no longer the current one. I do not assert _iPrevRDHandle after the second apply. The header describes that field as the destination that was current at the last creation attempt, and whether an apply with an existing handle counts as an attempt is a question this test should not settle.

The second case calls releaseResources between the two applies, so the handle is -1 when destination 7 becomes current. An INHERIT attribute should now query handle 7 and end up at 640 x 480, while an AUTONOMOUS one makes no such queries and keeps 64 x 32. Both get handle 9 from the context again, and both should hold 7 in _iPrevRDHandle, because this is a real creation. I check that the last call begins with createRenderDestination( and leave its arguments out, because the exact form of the description in the log is not what this case is about.

I leave USE_DEFAULT out of that second case on purpose. A borrowed handle is not the attribute's to give back, and it probably keeps its value through releaseResources, so there would be nothing to make again. The first case already covers what a borrowed handle does when the current destination changes.

The third case is about igSetRenderDestinationAttr. After it has made handle 9 current, something else selects 7, and applying the attribute again must log exactly setRenderDestination(9). The recording context answers a getter from what its setter last received, so asking it for the current destination afterwards should give 9 and not 7. This shows that the attribute does not skip the call on the assumption that its destination is still selected.

The fourth case captures twice through one set attribute. The first capture yields handle 2. After the move to 7 at 640 x 480, the second capture must keep the same igRenderDestinationAttr object, because the header says one is made only when there is none, and that object must then hold handle 7 and the values 640, 480, 9, 9, 9 and 9. Neither destination belongs to the attribute, so releasing it must destroy nothing.

One detail of the recording context shapes the loops. It keeps a single set of numbers per property and does not separate them by handle, so the size given for 7 replaces the one given for 2. Each table-driven case therefore calls makeCurrent(2, 320, 240) at the start; otherwise the second mode would begin with the size the first one left behind. The bit counts remain 9 for every destination, so the new cases tell destinations apart by handle and size only, which is enough for the behaviour they describe.

@@ -1,5 +1,6 @@
 // Render-destination attributes: making, borrowing and releasing a
-// destination, making it current, and a texture that receives it.
+// destination, making it current, a texture that receives it, and what an
+// attribute keeps or takes anew when the current destination changes.
 #include "engine/attrs/igRenderDestinationAttr.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,8 @@
     RecordingVisualContext::clearAll();
     // The current destination is 2, 320 x 240; every other answer (a new
     // handle, the bit counts) is 9.
-    context_->setRenderDestination(2);
-    context_->setRenderDestinationSize(2, 320, 240);
+    makeCurrent(2, 320, 240);
     RecordingVisualContext::values()[""] = {9};
-    // Removes the calls logged by the setup, so a test sees only what it causes itself.
-    RecordingVisualContext::log().clear();
   }
   void TearDown() override { Core::igObject::releaseIfSet(context_); }
 
@@ -45,6 +43,19 @@
     made->_bEnabled = enabled;
     return made;
   }
+  // Makes another destination the current one, as other code might between two uses of an attribute.
+  // Its own calls are taken out of the log again, so a test sees only those it causes itself.
+  void makeCurrent(int handle, int width, int height) {
+    const auto before = RecordingVisualContext::log().size();
+    context_->setRenderDestination(handle);
+    context_->setRenderDestinationSize(handle, width, height);
+    RecordingVisualContext::log().resize(before);
+  }
+  // Width, height, and the color, alpha, depth and stencil bits, to be compared as one vector.
+  static std::vector<int> measures(const igRenderDestinationAttr* d) {
+    return {d->_iSizeX,         d->_iSizeY,         d->_iColorBitCount,
+            d->_iAlphaBitCount, d->_iDepthBitCount, d->_iStencilBitCount};
+  }
   // The printed form of a pointer differs between platforms, so the expected text is built at run
   // time instead of being written out.
   static std::string pointer(const void* p) {
@@ -64,11 +75,15 @@
 };
 
 // The queries that a destination makes when it takes its size and bit counts from the current one,
-// in the order they are logged.
-const Calls kInherit = {
-    "getRenderDestinationSize(2)",      "getRenderDestinationColorBits(2)",   "getRenderDestinationAlphaBits(2)",
-    "getRenderDestinationDepthBits(2)", "getRenderDestinationStencilBits(2)",
-};
+// in the order they are logged. The handle is that of the current destination.
+Calls inheritQueries(int handle) {
+  const std::string argument = "(" + std::to_string(handle) + ")";
+  return {
+      "getRenderDestinationSize" + argument,      "getRenderDestinationColorBits" + argument,
+      "getRenderDestinationAlphaBits" + argument, "getRenderDestinationDepthBits" + argument,
+      "getRenderDestinationStencilBits" + argument,
+  };
+}
 
 TEST_F(RenderDestinationTest, ADisabledDestinationIsNeverMadeNorSet) {
   igRenderDestinationAttr* d = destination(RENDERDESTINATION_CREATE_MODE_INHERIT, false);
@@ -108,7 +123,10 @@
     d->setDescription(description);
     d->apply(context_);
     Calls expected = {"getRenderDestination()"};
-    if (c.inherits) expected.insert(expected.end(), kInherit.begin(), kInherit.end());
+    if (c.inherits) {
+      const Calls queries = inheritQueries(2);
+      expected.insert(expected.end(), queries.begin(), queries.end());
+    }
     EXPECT_EQ(RecordingVisualContext::log().size(), expected.size() + (c.creates ? 1 : 0));
     // The text of the creating call is not spelled out. The size check above proves there is one
     // more call, and its own entry is then copied, so the comparison still pins down the calls
@@ -184,6 +202,81 @@
   EXPECT_EQ(calls(), Calls{"setRenderDestination(9)"});
   copy->release();
   EXPECT_EQ(calls(), Calls{"destroyRenderDestination(9)"}) << "the last holder lets it go";
+}
+
+TEST_F(RenderDestinationTest, ADestinationKeepsWhatItHasWhenTheCurrentOneChanges) {
+  const struct {
+    RENDERDESTINATION_CREATE_MODE mode;
+    int handle;
+    int width;
+    int height;
+  } cases[] = {
+      {RENDERDESTINATION_CREATE_MODE_INHERIT, 9, 320, 240},
+      {RENDERDESTINATION_CREATE_MODE_AUTONOMOUS, 9, 64, 32},
+      {RENDERDESTINATION_CREATE_MODE_USE_DEFAULT, 2, 320, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The case before this one has left another destination current.
+    makeCurrent(2, 320, 240);
+    igRenderDestinationAttr* d = destination(c.mode);
+    d->_iSizeX = 64;
+    d->_iSizeY = 32;
+    d->apply(context_);
+    calls();
+    makeCurrent(7, 640, 480);
+    d->apply(context_);
+    EXPECT_EQ(calls(), Calls{"getRenderDestination()"});
+    EXPECT_EQ(d->_iRDHandle, c.handle);
+    EXPECT_EQ(d->_iSizeX, c.width);
+    EXPECT_EQ(d->_iSizeY, c.height);
+    // A borrowed handle is left alone even when it is no longer the current one.
+    d->release();
+    EXPECT_EQ(calls(), c.handle == 9 ? Calls{"destroyRenderDestination(9)"} : Calls{});
+  }
+}
+
+TEST_F(RenderDestinationTest, ADestinationMadeAgainFollowsTheNewCurrentOne) {
+  for (const bool inherits : {true, false}) {
+    SCOPED_TRACE(inherits);
+    makeCurrent(2, 320, 240);
+    igRenderDestinationAttr* d =
+        destination(inherits ? RENDERDESTINATION_CREATE_MODE_INHERIT : RENDERDESTINATION_CREATE_MODE_AUTONOMOUS);
+    d->_iSizeX = 64;
+    d->_iSizeY = 32;
+    d->apply(context_);
+    d->releaseResources();
+    calls();
+    makeCurrent(7, 640, 480);
+    d->apply(context_);
+    Calls log = calls();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("createRenderDestination(", 0), 0u) << log.back();
+    log.pop_back();
+    Calls expected = {"getRenderDestination()"};
+    if (inherits) {
+      const Calls queries = inheritQueries(7);
+      expected.insert(expected.end(), queries.begin(), queries.end());
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(d->_iRDHandle, 9);
+    EXPECT_EQ(d->_iPrevRDHandle, 7);
+    EXPECT_EQ(d->_iSizeX, inherits ? 640 : 64);
+    EXPECT_EQ(d->_iSizeY, inherits ? 480 : 32);
+    d->release();
+  }
+}
+
+TEST_F(RenderDestinationTest, SettingAgainReplacesTheDestinationMadeCurrentSince) {
+  auto* set = igSetRenderDestinationAttr::instantiateFromPool(nullptr);
+  set->_pRDAttr = destination(RENDERDESTINATION_CREATE_MODE_AUTONOMOUS);
+  set->apply(context_);
+  calls();
+  makeCurrent(7, 640, 480);
+  set->apply(context_);
+  EXPECT_EQ(calls(), Calls{"setRenderDestination(9)"});
+  EXPECT_EQ(context_->getRenderDestination(), 9);
+  set->release();
 }
 
 TEST_F(RenderDestinationTest, ATextureDestinationRendersIntoItsTexture) {
@@ -243,15 +336,30 @@
   // The new destination borrows the context's current handle, 2, and the size and bit counts below
   // are read from that destination too.
   EXPECT_EQ(d->_iRDHandle, 2);
-  // The six values are compared as one vector. The outer parentheses keep the macro from splitting
-  // its arguments at the commas inside the braces.
-  EXPECT_EQ((std::vector<int>{d->_iSizeX, d->_iSizeY, d->_iColorBitCount, d->_iAlphaBitCount, d->_iDepthBitCount,
-                              d->_iStencilBitCount}),
-            (std::vector<int>{320, 240, 9, 9, 9, 9}));
+  // The outer parentheses keep the macro from splitting its arguments at the commas inside the
+  // braces.
+  EXPECT_EQ(measures(d), (std::vector<int>{320, 240, 9, 9, 9, 9}));
   // Captured, not owned: its release destroys nothing.
   calls();
   set->release();
   EXPECT_EQ(calls(), Calls{});
+}
+
+TEST_F(RenderDestinationTest, CapturingAgainTakesTheNewCurrentDestination) {
+  auto* set = igSetRenderDestinationAttr::instantiateFromPool(nullptr);
+  set->capture(context_);
+  igRenderDestinationAttr* d = set->_pRDAttr;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->_iRDHandle, 2);
+  makeCurrent(7, 640, 480);
+  set->capture(context_);
+  // The attribute made by the first capture is filled again, not replaced.
+  ASSERT_EQ(set->_pRDAttr, d);
+  EXPECT_EQ(d->_iRDHandle, 7);
+  EXPECT_EQ(measures(d), (std::vector<int>{640, 480, 9, 9, 9, 9}));
+  calls();
+  set->release();
+  EXPECT_EQ(calls(), Calls{}) << "neither captured destination is owned";
 }
 
 }  // namespace
